When the form description contains a mistake, the main window hardly helps to find it. A parent that is not there yet or a repeated control name trips an assertion that does not say which control is at fault, and a build without assertions says nothing. An accessible name, label buddy or focus order entry that does not match a suitable control, and a pick list whose initial text is not among its items, give no useful hint either. Please log a warning that names the offending entry in these cases. What the window builds must stay as it is.

The window builds itself from tables: the form's controls, the accessible names, the label buddies and the focus order. They refer to each other by name, and the names are strings that the compiler cannot check. A typo or a wrongly ordered entry therefore shows up only when the constructor looks the name up, so that is where a useful diagnostic belongs.

Today the constructor handles these mistakes in two ways, and neither helps much. For a control's parent and for a repeated control name there is a Q_ASSERT_X. Its text states the rule, for instance "control names are unique", but not which control broke it. With QT_NO_DEBUG defined, and no forced asserts, the check disappears, and the constructor carries on with a null parent or lets controls_.insert replace the earlier object. The focus order has a bare Q_ASSERT(widget), which reveals even less.

The accessible names and the label buddies have no check at all. Both loops put a qobject_cast inside an if, so an entry that finds nothing is skipped. The only symptom is that assistive technology lacks a name it should have, which is easy to miss. The pick list is similar: findText returns -1 for a text that is not among the items, setCurrentIndex(-1) follows, and the box simply opens blank.

I want one logging category for all of this, "ui.form", so that the messages can be filtered together and are easy to recognise in a log. Warnings are the right level, because every one of these cases is a mistake in the program's own data and none depends on what the user does. Apart from fixed wording and a control's class name, the messages contain only names and texts from the form tables, so nothing a user types ends up in the log.

Three of the tables need the same lookup: take a name, find the control, and require it to be a certain kind of widget. A small template, ControlAs, does that through the public MainWindow::Control and reports why it returns null. It separates two causes, because they are fixed differently. Either the form holds no control of that name, which suggests a typo, or the control exists but is not the widget type the table needs, in which case the class name tells the rest. I prefer this to warning inside Control itself. Control is documented to return null for an unknown name, and the control services pass its result on, so a null there can be a legitimate answer rather than a defect in the form.

Take an accessible name entry for u"时钟__1", which is a FormTimer. Today qobject_cast<QWidget*> gives null and the loop moves on in silence. With ControlAs the loop still moves on, but the log says that AccessibleNames names a control of the wrong kind, followed by "时钟__1" and the class ui::FormTimer. If the form listed u"按钮3" twice, a build without assertions would today keep the later button under that name without a word. It will still keep the later one, but a warning says so and gives the name.

The assertions stay, because stopping a debug build on a broken form is still right. Each warning has to be issued before its assertion, otherwise the debug build aborts before the name is logged. For the parent check this means that name must be computed before the assertion on parent instead of after it. That is harmless, since it is only a conversion of control.name. The parent's own name goes into the message as well, because the cause can lie on either side: the child names the wrong parent, or the parent comes too late in the table.

The pick list needs some care. A blank initial text that matches no item may well be how the form says that nothing is picked at first, so I warn only when the text is not empty. With items "a" and "b" and the text "c", the index is -1 both before and after, and the new warning names the list and "c". With an empty text and no blank item, the index is also -1 and nothing is logged.

Nothing else about the result should move. The focus loop still assigns a null widget to previous when assertions are off, so the chain breaks at the same place as today, and a buddy whose control is missing is still set to null. Repairing the form at run time would hide the mistake that the warning is meant to expose. The later lookup of FocusOrder().front() keeps its plain cast, so a wrong first entry is not reported twice.

The tables are fixed data, so the most useful test builds the window with a message handler installed and expects no warning in the "ui.form" category. That turns a future typo in any of these tables into a failure that names the entry, even in a build without assertions. I expect the present form to pass it, but the pick lists' initial texts still have to be checked against their items.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyleOptionViewItem>
@@ -32,6 +33,24 @@
 
 QString ToQString(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Mistakes in the form's description, found while the window is built.
+Q_LOGGING_CATEGORY(lcForm, "ui.form")
+
+// The control that an entry of the form's table `table` names, as the widget
+// type the table needs; or null, with a warning that tells what is wrong.
+template <class Widget>
+Widget* ControlAs(const MainWindow& window, std::u16string_view name, const char* table) {
+    QObject* object = window.Control(name);
+    auto* widget = qobject_cast<Widget*>(object);
+    if (!object) {
+        qCWarning(lcForm) << table << "names a control the form does not hold:" << ToQString(name);
+    } else if (!widget) {
+        qCWarning(lcForm) << table << "names a control of the wrong kind:" << ToQString(name)
+                          << object->metaObject()->className();
+    }
+    return widget;
 }
 
 QRect ToQRect(const Rect& place) {
@@ -70,7 +89,14 @@
         combo->setCurrentIndex(-1);
         field->Field()->setText(ToQString(control.text));
     } else {
-        combo->setCurrentIndex(static_cast<int>(combo->findText(ToQString(control.text))));
+        const QString text = ToQString(control.text);
+        const int picked = static_cast<int>(combo->findText(text));
+        // Without a text the form may mean that nothing is picked at first.
+        if (picked < 0 && !text.isEmpty()) {
+            qCWarning(lcForm) << "FormControls: the text of" << ToQString(control.name)
+                              << "is not one of its items:" << text;
+        }
+        combo->setCurrentIndex(picked);
     }
     return combo;
 }
@@ -140,8 +166,18 @@
     for (const FormControl& control : FormControls()) {
         QObject* parentObject = control.parent.empty() ? this : Control(control.parent);
         auto* parent = qobject_cast<QWidget*>(parentObject);
+        const QString name = ToQString(control.name);
+        // The warnings come before the assertions: they name the control, and
+        // they remain in a build without assertions.
+        if (!parent) {
+            qCWarning(lcForm) << "FormControls: no widget before" << name
+                              << "in the form has the name of its parent:" << ToQString(control.parent);
+        }
         Q_ASSERT_X(parent, "MainWindow", "a control's parent comes before it in the form");
-        const QString name = ToQString(control.name);
+        if (controls_.contains(name)) {
+            qCWarning(lcForm) << "FormControls: the name" << name
+                              << "is taken already; the later control replaces the earlier one";
+        }
         Q_ASSERT_X(!controls_.contains(name), "MainWindow", "control names are unique");
         QObject* object = Create(control, parent);
         object->setObjectName(name);
@@ -163,12 +199,12 @@
     }
 
     for (const AccessibleName& accessible : AccessibleNames()) {
-        if (auto* widget = qobject_cast<QWidget*>(Control(accessible.control)))
+        if (auto* widget = ControlAs<QWidget>(*this, accessible.control, "AccessibleNames"))
             widget->setAccessibleName(ToQString(accessible.name));
     }
     for (const LabelFor& buddy : LabelBuddies()) {
-        if (auto* label = qobject_cast<QLabel*>(Control(buddy.label)))
-            label->setBuddy(qobject_cast<QWidget*>(Control(buddy.control)));
+        if (auto* label = ControlAs<QLabel>(*this, buddy.label, "LabelBuddies"))
+            label->setBuddy(ControlAs<QWidget>(*this, buddy.control, "LabelBuddies"));
     }
 
     SetUpFocusOrder();
@@ -244,7 +280,7 @@
 void MainWindow::SetUpFocusOrder() {
     QWidget* previous = nullptr;
     for (std::u16string_view name : FocusOrder()) {
-        auto* widget = qobject_cast<QWidget*>(Control(name));
+        auto* widget = ControlAs<QWidget>(*this, name, "FocusOrder");
         Q_ASSERT(widget);
         if (previous)
             setTabOrder(previous, widget);
